Two InteractiveRunner tests promise more than they check. The test for a tick at a record's time passes even if the tick came from an earlier step than the record. The test for coarse record times never looks at ticks. Both should fail when those promises are broken, because a regression in the playback clock could otherwise go unnoticed. The existing checks stay as they are.

The tick-before-record test runs the loop to the end with RunAll, takes the complete log, finds the second record and compares the entry just before it with c.tick. The log has no step boundaries, so that comparison only proves order. A runner that reports the tick in one step and then posts another step with delay 0 for the record produces the same log and passes. The header of InteractiveRunner says that such a tick comes first, in the same step, so the check accepts something the contract rules out.

The coarse-times test has a similar hole. It checks the payloads, the number of delays and that no delay after the first is 0, but it never reads the tick entries. A runner that woke up the right number of times and stayed silent at most of those steps would pass, although the header says that ticks advance however coarse the record times are.

For the first test I need to know where the log stood when the record's own step began. Comparing delays would be indirect, so I run single steps with RunNext, note the log size before each one, and stop once the probe holds two payloads. RunAll then finishes the playback as before, and the old comparisons still see the full log. The new condition is that the record's index is greater than the noted size, which puts the entry before it inside the same step. Suppose the log holds five entries when the step begins. If tick and record share the step, they take indices 5 and 6, and 6 is greater than 5. If the tick has its own step, the record's step begins at size 6 with the record at index 6, and the check fails. Today both logs pass.

For the coarse test, I count the entries that start with "tick " and compare the count with c.delays. Each delayed step before the one that plays the second record should report a tick, and the first of them reports it together with the first record. That gives at least c.delays - 1 ticks. With c.delays equal to 9, a log with a single tick passes now and would fail against the required 8. I use a lower bound and not an exact number, because the last step may or may not carry a tick: that depends on whether the record falls on a tick interval.

The single-step loop needs a limit, so that a runner that ticks forever without reaching the record cannot hang the test there; 200 steps should be ample for these inputs. In the case that changes the speed midway, the loop starts after SetSpeed, so the noted size still belongs to the step that plays the record, provided the second record has not been played by then. Only tests change, and the runner should already satisfy both conditions, since its header states them.

@@ -238,6 +238,13 @@
     rig.Run();
     for (int i = 0; i < c.steps; ++i) rig.loop().RunNext();
     if (c.newSpeed > 0.0) rig.runner().SetSpeed(c.newSpeed);
+    // One step at a time up to the one that plays the second record: that
+    // step's entries begin at `stepBegin` in the log.
+    size_t stepBegin = 0;
+    for (int i = 0; i < 200 && rig.probe().Payloads().size() < 2; ++i) {
+      stepBegin = rig.probe().Log().size();
+      if (!rig.loop().RunNext()) break;
+    }
     rig.loop().RunAll();
     const Strings log = rig.probe().Log();
     const auto record = std::find_if(log.begin(), log.end(), [](const std::string& entry) {
@@ -246,6 +253,8 @@
     ASSERT_NE(record, log.end()) << c.events;
     ASSERT_NE(record, log.begin()) << c.events;
     EXPECT_EQ(*(record - 1), c.tick) << c.events;
+    // The tick belongs to the record's own step, not to an earlier one.
+    EXPECT_GT(static_cast<size_t>(record - log.begin()), stepBegin) << c.events;
     EXPECT_EQ(std::count(log.begin(), log.end(), c.tick), 1) << c.events;
   }
 }
@@ -270,6 +279,13 @@
     EXPECT_EQ(rig.probe().Payloads(), (Strings{"a", "b"})) << c.events;
     const std::vector<uint32_t> delays = rig.loop().Delays();
     ASSERT_EQ(delays.size(), c.delays) << c.events;
+    // Each delayed step before the one that plays the second record ticks;
+    // that last one does so only when the record falls on a tick.
+    const Strings log = rig.probe().Log();
+    const auto ticks = std::count_if(log.begin(), log.end(), [](const std::string& entry) {
+      return entry.rfind("tick ", 0) == 0;
+    });
+    EXPECT_GE(static_cast<size_t>(ticks), c.delays - 1) << c.events;
     EXPECT_EQ(std::count(delays.begin() + 1, delays.end(), 0u), 0) << c.events;
   }
 }
